When a loopback test fails to enter the world, `EnteredWorld` only says that there was no arrival on the map and adds the gateway's output. It also waits for the whole three-minute guard, even if the game connection ended early on and no further message can come. An entry whose connection has ended should fail within a short time. The failure text should also say which of the arrival's conditions are unmet, including what still waits to be sent, and how the connection stands. What counts as flushed or arrived must stay the same.

`EnteredWorld` logs in through the gateway and then hands `RunUntil` a condition that consists of `Arrived(Map)` alone. If that never holds, `RunUntil` answers false once its guard runs out, and the test gets the text "no arrival on map", the map number and the gateway's output. Two things are wrong with this: it takes far too long to learn of some failures, and the client's side of the story is missing.

The delay comes from the condition. `Arrived` looks at the scene and the send queues, but not at the socket. If the gateway finds a mismatch during the login and closes the connection, the message that would bring the own man onto the map cannot come any more. The loop still keeps going until the three-minute guard, because nothing in its condition can tell a slow entry from a dead one.

The thin message comes from how the condition is written. `Arrived` joins four facts with `&&`: a scene controller exists, its `FMapNo` is the wanted map, `FAwaitArrival` is clear, and `Flushed()` holds. `Flushed` in turn joins three `empty()` checks. The result is a single bool, so a world that was never entered, a man on the wrong map and one request stuck in `FThrottledQueue` all produce the same failure.

I could write a separate description next to the two conditions, but then the same facts would stand in two places and could drift apart. I prefer one function that lists what is missing, with the condition defined as that list being empty. `WaitingToGoOut` does this for the two queues and the output buffer, and `MissingForArrival` does it for the scene and adds whatever `WaitingToGoOut` returns. `Flushed` and `Arrived` then only ask whether the text is empty, so a failure text can never contradict the check it explains.

The meaning of both checks has to stay exactly as it is, because many tests use `Flushed()` and `Arrived()` inside their own conditions. Each operand of the old `&&` chains becomes one negated `if` that adds a part, so the text is empty exactly when all operands were true. One small difference is that `MissingForArrival` reads the queues even when `SceneCtrl` is null, whereas the old expression stopped there. That needs `Commute` to exist, which `Flushed` already requires, and it lets the message show requests that are stuck before the world is entered.

The cost is modest. These functions run every turn of the loop and now build strings. In the flushed and arrived case the strings stay empty, and otherwise they are a few short pieces. That is negligible in a test loop which mostly waits for another process.

For the early end I add a small `ConnectionWatch` that `EnteredWorld` consults after `Arrived` in its condition. It remembers whether `FGameSocket` has ever been active and counts the turns since it stopped being active. Before the socket has been active once it reports nothing, so it makes no assumption about whether `Stage->Connect` opens the socket immediately or a little later. If the socket becomes active again, the count starts afresh.

Giving up in the very turn the connection ends would be wrong. A gateway may send the last entry message and close straight away, so the end can be seen while the client still has received messages to handle or queues to empty. I therefore allow 2000 more turns. The unit is turns and not milliseconds because the client does its work by ticks, and on a loaded machine a real-time limit could pass with few ticks run. The test clock moves 20 ms a tick while a request waits, so 2000 turns are up to 40 seconds of test time, which should be ample for the few requests of an entry.

The watch belongs in `EnteredWorld` and not in `RunTicks`. Other tests run `RunUntil` or `RunMatchUntil` for scenarios in which a disconnect is part of the expected course, such as the move to the match server, and there the loop must go on after the game socket closes. Only `EnteredWorld` knows that it needs this one connection until the arrival.

Because the condition can now end for two reasons, a true answer from `RunUntil` no longer proves the arrival. `EnteredWorld` therefore asks `Arrived(Map)` again after the run. Nothing ticks between the last evaluation of the condition and this call, so the second answer equals the first. When the guard expires, `RunUntil` still answers false and the same failure text is produced.

Take an entry on map 1201 where the gateway closes the connection before the world is entered and nothing is queued. Under the present lines the test waits for the guard and then reports "no arrival on map 1201" and the gateway's output. Under the new lines the condition ends at the 2000th check that finds the socket closed. The first line of the failure then reads "no arrival on map 1201: no scene controller; the connection failed or ended".

As a second example, suppose the own man stands on map 1201 with the arrival done, the connection open and one request left in `FThrottledQueue`. `Arrived(1201)` is false today and stays false, since `MissingForArrival` returns "throttled requests waiting: 1". If that lasts until the guard, the failure names the queue and says that the connection is open, which points at the send pump and not at the gateway.

The connection text says "failed or ended" on purpose. A connect and a close can both be delivered within one poll, so the watch may never see `Connected()` answer true, and claiming that the connection was never opened could be false. I also leave the client's shared message box out of the text, although it would be informative: `CloseMessageBox` closes the box and may run its action, and a failure description should not change the state it describes.

Some comments have to follow. The one on the port check justifies it by the three-minute guard, but a port of 0 would now probably be caught by the watch as well, so the reason becomes that the failure is reported at once and for what it is. The comment on `RunTicks` should say that `Done` is asked once per turn, since the watch counts on it. A test could pin this down with a scenario that accepts the connection and ends before message 30: `EnteredWorld` should fail well before the guard, with the missing scene controller and the ended connection in its message.

@@ -3,11 +3,13 @@
  * scripted socket for a ClientSocket; Login then starts the connection, and RunTicks drives
  * everything by polling sockets and ticking the stage until a condition holds. Two clocks are in
  * play: real time bounds the wait, while TickClock, which the test moves, advances only as
- * RunTicks or Later says.
+ * RunTicks or Later says. EnteredWorld does not always use up the real-time bound: it gives an
+ * entry up soon after the connection has ended, and its failure says what the arrival still lacks.
  */
 #include "testkit/world_loopback.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "net/wb_commute.h"
@@ -56,6 +58,42 @@
 )";
 }
 
+namespace {
+// Adds Part to the list in Text, after a comma when the list already holds something.
+void AddPart(std::string& Text, const std::string& Part) {
+  if (!Text.empty()) Text += ", ";
+  Text += Part;
+}
+
+// What still waits to go out, one part for each place that holds something; empty when all is
+// flushed.
+std::string WaitingToGoOut() {
+  std::string waiting;
+  if (!Commute->FThrottledQueue.empty())
+    AddPart(waiting, "throttled requests waiting: " + std::to_string(Commute->FThrottledQueue.size()));
+  if (!Commute->FPriorityQueue.empty())
+    AddPart(waiting, "priority requests waiting: " + std::to_string(Commute->FPriorityQueue.size()));
+  if (!Commute->FOutBuffer.empty())
+    AddPart(waiting, "bytes in the output buffer: " + std::to_string(Commute->FOutBuffer.size()));
+  return waiting;
+}
+
+// What the arrival on Map still lacks; empty once the own man is there and all is flushed. The map
+// number alone is not enough, since the arrival may still be awaited; SceneCtrl may also be null.
+std::string MissingForArrival(uint16_t Map) {
+  std::string missing;
+  if (!SceneCtrl) {
+    AddPart(missing, "no scene controller");
+  } else {
+    if (SceneCtrl->FMapNo != Map) AddPart(missing, "the scene is on map " + std::to_string(SceneCtrl->FMapNo));
+    if (SceneCtrl->FAwaitArrival) AddPart(missing, "the arrival is still awaited");
+  }
+  const std::string waiting = WaitingToGoOut();
+  if (!waiting.empty()) AddPart(missing, waiting);
+  return missing;
+}
+}  // namespace
+
 // Defined here because the unique_ptr member needs the full ScopedWorkingFolder type, which the
 // header only declares.
 WorldLoopback::WorldLoopback() = default;
@@ -83,6 +121,37 @@
   StageFixture::TearDown();
 }
 
+namespace {
+// Follows the game connection during a world entry: once it has ended, no message the entry waits
+// for can come any more.
+class ConnectionWatch {
+public:
+  // Asked once a turn; true when the connection has been gone for TurnsAfterEnd turns. A socket
+  // that was never active does not count as gone.
+  bool HasEnded() {
+    if (Commute->FGameSocket->Active()) {
+      FWasActive = true;
+      FTurnsGone = 0;
+      return false;
+    }
+    return FWasActive && ++FTurnsGone >= TurnsAfterEnd;
+  }
+
+  std::string Describe() const {
+    if (Commute->FGameSocket->Connected()) return "the connection is open";
+    if (Commute->FGameSocket->Active()) return "the connection is still being opened";
+    return FWasActive ? "the connection failed or ended" : "the connection was never started";
+  }
+
+private:
+  // The last messages may arrive together with the end, so the client gets time to handle them and
+  // to empty its queues. Counted in turns, since a loaded machine runs few ticks in a second.
+  static constexpr int TurnsAfterEnd = 2000;
+  bool FWasActive = false;
+  int FTurnsGone = 0;
+};
+}  // namespace
+
 void WorldLoopback::Login(GatewayProcess& Gateway) {
   Stage->LeaveStage();  // the login stage
   Stage->FHost = "127.0.0.1";
@@ -91,12 +160,15 @@
 }
 
 ::testing::AssertionResult WorldLoopback::EnteredWorld(GatewayProcess& Gateway, uint16_t Map) {
-  // Checked first, so a gateway that never listened is reported at once and not after the
-  // three-minute guard.
+  // Checked first, so a gateway that never listened is reported at once and for what it is, not
+  // as a connection that failed.
   if (Gateway.Port() <= 0) return ::testing::AssertionFailure() << "the gateway does not listen\n" << Gateway.Output();
   Login(Gateway);
-  if (!RunUntil([Map] { return Arrived(Map); }))
-    return ::testing::AssertionFailure() << "no arrival on map " << Map << "\n" << Gateway.Output();
+  ConnectionWatch connection;
+  // The run also stops when the connection is gone, so the arrival is asked for again after it.
+  if (!RunUntil([&connection, Map] { return Arrived(Map) || connection.HasEnded(); }) || !Arrived(Map))
+    return ::testing::AssertionFailure() << "no arrival on map " << Map << ": " << MissingForArrival(Map) << "; "
+                                         << connection.Describe() << "\n" << Gateway.Output();
   return ::testing::AssertionSuccess();
 }
 
@@ -109,6 +181,7 @@
 }
 
 // Done is tested before the guard, so a condition that already holds returns true without a tick.
+// It is asked exactly once a turn; ConnectionWatch counts turns by that.
 bool WorldLoopback::RunTicks(const std::function<bool()>& Done, std::chrono::minutes Guard, bool MatchSwitch) {
   const auto start = std::chrono::steady_clock::now();
   while (!Done()) {
@@ -125,13 +198,12 @@
 }
 
 bool WorldLoopback::Flushed() {
-  return Commute->FThrottledQueue.empty() && Commute->FPriorityQueue.empty() && Commute->FOutBuffer.empty();
-}
-
-// The map number alone is not enough, since the arrival may still be awaited; SceneCtrl may also
-// be null.
+  return WaitingToGoOut().empty();
+}
+
+// The same list that EnteredWorld reports, so its failure text cannot disagree with this answer.
 bool WorldLoopback::Arrived(uint16_t Map) {
-  return SceneCtrl && SceneCtrl->FMapNo == Map && !SceneCtrl->FAwaitArrival && Flushed();
+  return MissingForArrival(Map).empty();
 }
 
 // Sockets are not polled here, so the tick sees the whole jump in time but no newly received data.
